Several TWorkerPool tests would still pass if the calling thread did all the work. They count finished items, so a pool whose helpers never join a Run, or are lost after a failure, looks healthy. The tests should show that the pool's threads really take part: on a fresh pool, after an item or Idle throws, after nested Runs, and once construction succeeds in the out-of-memory test. They should also pin down that a Run keeps to its Workers limit, and that Idle is called on the calling thread while a helper works. A missing helper should fail a check, not hang the test.

The pool exists to spread items over several threads, yet most of these checks only count items. RunsEveryItemOnceOnSeveralThreadsAndAgain promises several threads in its name, but it checks Threads(), StartError() and that each of the 97 hits equals 1. A Run that executed all 97 items on the calling thread would satisfy all of that. Threads() only reports how many threads the pool holds, not whether they ever pick up an item.

The same weakness sits behind the recovery checks. After the exception from item 5, the comment says that the pool is still whole, and the evidence is that again reaches 100 after a Run of 100 items. After the throwing Idle callback, the evidence is that again reaches 20. The caller takes items too, so it can reach either number with no helper left. A helper that died or got stuck outside the loop would therefore show up only as a slower assembler.

Recording thread ids in an ordinary Run and demanding more than one would not be a sound fix. With short items, one thread may legitimately finish everything before another wakes up, so such a check would fail at random. I need items that cannot be finished by fewer threads than I ask for. If a Run has as many items as Workers, and each item stays until all of them have started, no thread can take a second item while the others are still to come. The set of thread ids then has exactly Workers members when the pool behaves.

That rendezvous becomes ThreadsThatMeet, which returns the set itself and not just its size. The set lets me ask a stronger question on a long-lived pool: whether the same threads are there later. The header says that the threads live as long as the job, so that their buffers are reused between calls. A pool that quietly replaced its helpers would break that, and comparing sets catches it where comparing sizes would not. The ids are safe to compare, because an id can only be reused once its thread has ended.

The danger of a rendezvous is a hang when a thread never comes. WaitUntil therefore gives up after 2000 sleeps of one millisecond. When a helper is missing, the waiting item ends, its thread takes another item, and the set comes out too small. The test then fails with a readable comparison. The price is that a machine too loaded to schedule a helper for about two seconds would fail the check, which I accept as the lesser evil.

Take the check after the exception with both helpers gone. Today pool.Run(100, 3, ...) runs on the caller alone, again becomes 100 and the test passes. With the rendezvous, the caller starts the first of three items, waits it out, starts the second and waits that out as well, and then starts the third, which returns at once because started is 3. The returned set holds one id, while the set taken before the failure holds three, so EXPECT_EQ fails. With a healthy pool, three threads each take one item and the two sets are equal.

In the first test I take the set before the 50 rounds and compare it again after the empty Run. This covers the fresh pool and the repeated use that the name speaks of. It also shows that a Run with Count 0 does not leave the helpers in a state where they miss the next Run. For the nested case, inner reaching 12 says nothing about what the pool looks like afterwards, so I let both threads meet once more when the outer Run is over.

The out-of-memory test has a separate gap in its order of statements. When no allocation failed, the loop breaks before the pool is used, and when the constructor threw, it continues because there is no pool. The Run of 40 items is reached only if an allocation failed and the constructor still succeeded. Suppose every failing allocation makes the constructor throw, and the first k past them succeeds: today that final pool is destroyed unused and ran is never checked. I move the break behind the use of the pool, so every pool that gets built is exercised, including that last one.

For that test I ask for pool->Threads() threads and not for 6. The header allows a pool with fewer threads when the system refuses to start one, so a fixed number would claim more than the contract does. What must hold is that every thread the pool counts takes part. The set allocates too, but the seam object has already left its scope by then, so its chosen failure should not reach it.

The Workers argument deserves its own test, because using all four threads for every Run would satisfy a plain count as well. On a pool of four I go through the limits 4, 1, 3 and 2, so that narrow Runs follow wider ones and a left-over request for helpers has a chance to show. Forty items of one millisecond each give surplus helpers time to intrude. With workers equal to 2, a pool that let everyone in would probably gather four ids, and EXPECT_LE against 2 would fail.

That upper bound alone would accept a pool that is too timid, so for each limit the rendezvous supplies the lower bound. I also check there that the caller is among the threads that met. I do not ask this of the forty-item Run, since helpers might in principle take all its items before the caller gets one. In the rendezvous it has to be true, because only Workers - 1 helpers may join and each thread holds one item.

Idle is the remaining part of the thread contract. The first test increments idle in its callback but never looks at the result, and it could not do so safely, since a quick Run may leave the caller nothing to wait for. A pool of two with two items makes the situation certain: the caller's item waits until the helper has started one, and the helper's item waits until Idle has been called. Each thread thus gets one item, helping ends at 1 and idle is at least 1. The callback itself checks that it runs on the calling thread.

All of this rests on the contract in the header and on no internals of Run. The existing item counts and exception checks stay as they are, since they answer a different question, namely whether each item runs at all. The code needs only the mutex and set headers in addition. A healthy pool should spend little extra time here, because a rendezvous ends within a few polling steps once its threads are awake.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,11 +16,38 @@
 
 namespace vexil {
 namespace {
+
+// Waits until Condition holds, but not for ever: a thread that never comes then fails a check
+// and does not hang the test.
+void WaitUntil(const std::function<bool()>& Condition) {
+  for (int wait = 0; wait < 2000 && !Condition(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The threads that serve a Run on Workers threads. Each of its Workers items stays until all
+// of them have started, so no thread can take two, and a thread that is missing leaves the
+// set smaller than Workers.
+std::set<std::thread::id> ThreadsThatMeet(TWorkerPool& Pool, std::int32_t Workers) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::atomic<std::int32_t> started{0};
+  Pool.Run(Workers, Workers, [&](std::int32_t) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    ++started;
+    WaitUntil([&] { return started >= Workers; });
+  });
+  return threads;
+}
 
 TEST(TWorkerPool, RunsEveryItemOnceOnSeveralThreadsAndAgain) {
   TWorkerPool pool(4);
   EXPECT_EQ(pool.Threads(), 4);
   EXPECT_TRUE(pool.StartError().empty());
+  const auto threads = ThreadsThatMeet(pool, 4);
+  EXPECT_EQ(threads.size(), 4u);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> hits(97);
     std::atomic<int> idle{0};
@@ -27,10 +56,14 @@
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "round " << round;
   }
   pool.Run(0, 4, [](std::int32_t) { FAIL() << "no item to run"; });
+  // The threads of the first Run are still there, and no others.
+  EXPECT_EQ(ThreadsThatMeet(pool, 4), threads);
 }
 
 TEST(TWorkerPool, AnExceptionStopsTheRunAndReachesTheCaller) {
   TWorkerPool pool(3);
+  const auto threads = ThreadsThatMeet(pool, 3);
+  EXPECT_EQ(threads.size(), 3u);
   std::atomic<int> ran{0};
   std::atomic<bool> thrown{false};
   EXPECT_THROW(pool.Run(10000, 3,
@@ -53,6 +86,7 @@
   std::atomic<int> again{0};
   pool.Run(100, 3, [&](std::int32_t) { ++again; });
   EXPECT_EQ(again.load(), 100);
+  EXPECT_EQ(ThreadsThatMeet(pool, 3), threads);
 }
 
 TEST(TWorkerPool, ARunInsideAnItemRunsOnItsThreadAlone) {
@@ -66,6 +100,55 @@
     });
   });
   EXPECT_EQ(inner.load(), 12);
+  // The nested Runs leave the pool ready for a Run on both its threads.
+  EXPECT_EQ(ThreadsThatMeet(pool, 2).size(), 2u);
+}
+
+// With fewer Workers than the pool has threads, the other helpers stay out of the Run, even
+// though it has items enough for them; as many as were asked for do take part.
+TEST(TWorkerPool, ARunKeepsToItsWorkers) {
+  TWorkerPool pool(4);
+  const auto caller = std::this_thread::get_id();
+  for (const std::int32_t workers : {4, 1, 3, 2}) {
+    const auto limit = static_cast<std::size_t>(workers);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    pool.Run(40, workers, [&](std::int32_t) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LE(threads.size(), limit);
+    const auto met = ThreadsThatMeet(pool, workers);
+    EXPECT_EQ(met.size(), limit);
+    EXPECT_EQ(met.count(caller), 1u) << "workers " << workers;
+  }
+}
+
+// The caller's item ends once the helper has started the other one, and that one ends once
+// Idle has been called: so the caller has to wait, and to call Idle meanwhile.
+TEST(TWorkerPool, IdleIsCalledOnTheCallerWhileAHelperWorks) {
+  TWorkerPool pool(2);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> helping{0}, idle{0};
+  pool.Run(
+      2, 2,
+      [&](std::int32_t) {
+        if (std::this_thread::get_id() == caller) {
+          WaitUntil([&] { return helping > 0; });
+        } else {
+          ++helping;
+          WaitUntil([&] { return idle > 0; });
+        }
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++idle;
+      });
+  EXPECT_EQ(helping.load(), 1);
+  EXPECT_GE(idle.load(), 1);
 }
 
 TEST(TWorkerPool, OneThreadIsTheCaller) {
@@ -97,11 +180,15 @@
       }
       failed = seam.Failed();
     }
+    // Every pool that was made is used, the last one too, which started without a failure.
+    if (pool) {
+      const auto threads = static_cast<std::size_t>(pool->Threads());
+      EXPECT_EQ(ThreadsThatMeet(*pool, pool->Threads()).size(), threads) << "allocation " << k;
+      std::atomic<int> ran{0};
+      pool->Run(40, 6, [&](std::int32_t) { ++ran; });
+      EXPECT_EQ(ran.load(), 40) << "allocation " << k;
+    }
     if (!failed) break;
-    if (!pool) continue;
-    std::atomic<int> ran{0};
-    pool->Run(40, 6, [&](std::int32_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 40) << "allocation " << k;
   }
   EXPECT_GE(thrown, 3);
 }
@@ -138,6 +225,7 @@
     std::atomic<int> again{0};
     pool.Run(20, 4, [&](std::int32_t) { ++again; });
     EXPECT_EQ(again.load(), 20);
+    EXPECT_EQ(ThreadsThatMeet(pool, 4).size(), 4u) << "a helper was lost in round " << round;
   }
 }
 
